While the mDNS policy walks the interfaces, it reads the host's addresses afresh for each interface and family it tries. If an address moves between interfaces meanwhile, the result can be a listen set the host never had, and the relisten decision rests on such sets. Each walk should judge addresses as they stood when it began. The log line from GetListenEndpoints should follow the same view: list, in name order, only interfaces that offer an endpoint, and warn that there is nowhere to listen when none does, even if a matching interface is up.

The trouble sits in HasAddressOfType. Each call constructs a new chip::Inet::InterfaceAddressIterator, and that class takes its snapshot of the host's addresses when it is constructed. Offer calls HasAddressOfType once for the family it is asked about, so a walk over several interfaces reads the address list again at every step. The interface list in mIterator, by contrast, is read only once, when the iterator is constructed.

As long as nothing changes on the host, the repeated reads all agree and the result is right. When an address moves in the middle of a walk, the early steps answer from the old state and the later steps from the new one. The set that comes out is then a mixture of two states, and it may describe a host that never existed.

Take eth0 with index 2 and br0 with index 5, both up and both matching the patterns. The address 192.168.1.10 is moved from eth0 to br0, as happens when a bridge is set up. InterfaceIterator yields interfaces in kernel index order, so eth0 is asked first. Under the present lines eth0 still has the address and is accepted for IPv4, then the address moves, and br0 is accepted for IPv4 as well. The set reads "br0 IPv4, eth0 IPv4", although only one of them had the address at any time.

The opposite move is worse. If the address goes from br0 to eth0 after eth0 has been asked, eth0 is refused because it has no address yet, and br0 is refused because it has none any more. The walk yields an empty set, although the host had a usable IPv4 address before and after. With the addresses read once at the start, the first case gives "eth0 IPv4" and the second gives "br0 IPv4", which is the state in which each walk began.

This matters beyond the walk itself. MdnsInterfaceWatcher takes CurrentListenSet as the wanted set, and the listen set header defines a decision that compares a wanted set with the current one. A mixed set can therefore probably trigger a relisten towards endpoints that do not exist together. GetListenEndpoints is exposed for longer still, because its caller advances the iterator at its own pace and probably opens sockets between two steps.

The second symptom is in the log of GetListenEndpoints. It uses SelectedInterfaceNames, and the comment there already admits that this walk ignores addresses and the listen restriction. If eth0 is up and matches but has no address, the log says "mDNS interfaces in use: [eth0]" while the iterator hands out nothing. The warning about having nowhere to listen, which is the message an operator needs in that situation, does not appear.

The symptoms have two causes: the walk's questions about addresses are answered from separate reads, and the log's walk does not ask about addresses at all. I introduce HostSnapshot, which holds the interface list and, for each interface index, the address families found on it. Its constructor goes through the addresses once and stores pairs of index and IPAddressType in a std::set. AllowedInterfacesIterator takes a snapshot, starts mIterator from its interface list, and lets Offer ask the snapshot. HasAddressOfType as a member of the iterator then has no purpose and goes away.

I considered collecting all endpoints into a list up front and reducing Next to handing them out. That would also give a consistent walk, but it would replace the stepping logic, the filling of the record and the point at which the restriction is checked, all of which are sound. Keeping a single address iterator as a member of the walk is smaller, but then the log would still work from a different read. A snapshot that can be passed to two walks serves both needs.

Passing the snapshot around relies on copying InterfaceIterator. According to its header it holds a vector of entries and a position, so the default copy is independent, and advancing the copy leaves the snapshot's own iterator on the first interface. The two lists inside the snapshot are still read by two separate constructors, one directly after the other. An interface change can fall between them, but the address answers within one walk can no longer contradict each other.

For the log I run the same walk ahead of the caller. CollectListenSet drains an AllowedInterfacesIterator without a logger into a local set, and GetListenEndpoints gives it the same snapshot, allow-all value and restriction that the returned iterator starts with. The names come from that set, which is ordered by name first, so comparing with the last name is enough to drop the second family of an interface. The names therefore appear in name order rather than in the order of the interface iterator.

The warning has to stay true in its wider use. "No interface is up and matches" would be false for an eth0 that is up without an address, so the text now adds "with an address mDNS may use". That wording also covers a restriction that refuses every endpoint. For the example of an address-less eth0, the present lines log eth0 as in use, and the new lines log the warning with the configured patterns.

CurrentListenSet performs the same draining by hand today, so it now calls CollectListenSet with a fresh HostSnapshot and no restriction. It still leaves lastListenSet_ alone, because the helper records into its own result. In GetListenEndpoints the preview must not touch lastListenSet_ either. That set is cleared afterwards and filled only by the iterator that the caller advances, exactly as the comment there describes.

The price is freshness. An address that appears after GetListenEndpoints has returned is not offered by that iterator, even if its interface has not been reached yet. I accept this, because a later CurrentListenSet reads the host again and can show the difference to the watcher. The patterns, the record and the restriction remain borrowed by the iterator, so the lifetime rule for the policy does not change, and the class comment should say that the addresses are now fixed as well.

A test in a network namespace should obtain an iterator from GetListenEndpoints, move the address from eth0 to br0 before the first call of Next, and expect only eth0 IPv4, while CurrentListenSet called afterwards gives br0 IPv4. A second case should bring eth0 up without any address and expect the warning instead of the line about interfaces in use. A third should put both families on one interface and check that its name is logged once. On a host that does not change, the listen sets themselves must come out as they do now.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
+#include <utility>
 
 #include <fnmatch.h>
 #include <ifaddrs.h>
@@ -44,16 +46,48 @@
     return allowAll || InterfaceMatchesAny(name, patterns);
 }
 
+// The host's interfaces and the address families each of them has. The interfaces are read first
+// and the addresses right after; nothing is read again later, so walks that share a snapshot see
+// the same host.
+class HostSnapshot
+{
+public:
+    HostSnapshot()
+    {
+        for (chip::Inet::InterfaceAddressIterator addresses; addresses.HasCurrent(); addresses.Next())
+        {
+            IPAddress address;
+            // An address that cannot be read does not count for its interface.
+            if (addresses.GetAddress(address) == CHIP_NO_ERROR)
+                mFamilies.emplace(addresses.GetInterfaceId().GetPlatformInterface(), address.Type());
+        }
+    }
+
+    // A copy standing on the first interface, for the caller to advance.
+    chip::Inet::InterfaceIterator Interfaces() const { return mInterfaces; }
+
+    bool HasAddressOfType(InterfaceId interfaceId, IPAddressType type) const
+    {
+        return mFamilies.count({ interfaceId.GetPlatformInterface(), type }) != 0;
+    }
+
+private:
+    chip::Inet::InterfaceIterator mInterfaces;
+    std::set<std::pair<InterfaceId::PlatformType, IPAddressType>> mFamilies;
+};
+
 // Yields up to two endpoints per interface, IPv4 before IPv6. Between calls mIterator is either at
 // the end or on a selectable interface whose name is in mCurrentName. The patterns, the record and
-// the restriction are borrowed, not copied; the allow-all value is fixed at construction, so a
-// later narrowing does not affect a walk already started.
+// the restriction are borrowed, not copied; the allow-all value and the view of the host are fixed
+// at construction, so neither a later narrowing nor an address that moves affects a walk already
+// started.
 class AllowedInterfacesIterator : public mdns::Minimal::ListenIterator
 {
 public:
-    AllowedInterfacesIterator(const std::vector<std::string> & patterns, bool allowAll, std::shared_ptr<spdlog::logger> logger,
-                              MdnsListenSet * record, const MdnsListenSet * restrictTo) :
-        mPatterns(patterns),
+    AllowedInterfacesIterator(const std::vector<std::string> & patterns, bool allowAll, HostSnapshot host,
+                              std::shared_ptr<spdlog::logger> logger, MdnsListenSet * record, const MdnsListenSet * restrictTo) :
+        mHost(std::move(host)),
+        mIterator(mHost.Interfaces()), mPatterns(patterns),
         mAllowAll(allowAll), mLogger(std::move(logger)), mRecord(record), mRestrictTo(restrictTo)
     {
         SkipToValidInterface();
@@ -111,23 +145,10 @@
         }
     }
 
-    // The address iterator covers the whole host, so entries of other interfaces are filtered out
-    // here. An interface that is up but has no address of this family yields no endpoint for it.
-    bool HasAddressOfType(IPAddressType type) const
-    {
-        const InterfaceId current = mIterator.GetInterfaceId();
-        for (chip::Inet::InterfaceAddressIterator addresses; addresses.HasCurrent(); addresses.Next())
-        {
-            IPAddress address;
-            if (addresses.GetInterfaceId() == current && addresses.GetAddress(address) == CHIP_NO_ERROR && address.Type() == type)
-                return true;
-        }
-        return false;
-    }
-
+    // An interface that is up but has no address of this family yields no endpoint for it.
     bool Offer(IPAddressType family, InterfaceId * id, IPAddressType * type)
     {
-        if (!mIterator.HasCurrent() || !HasAddressOfType(family))
+        if (!mIterator.HasCurrent() || !mHost.HasAddressOfType(mIterator.GetInterfaceId(), family))
             return false;
         const InterfaceId current = mIterator.GetInterfaceId();
         MdnsListenEndpoint endpoint{ mCurrentName, family == IPAddressType::kIPv6 ? MdnsAddressFamily::IPv6 : MdnsAddressFamily::IPv4,
@@ -147,6 +168,7 @@
     }
 
     State mState = State::kIpV4;
+    const HostSnapshot mHost; // declared before mIterator, which is initialised from it
     chip::Inet::InterfaceIterator mIterator;
     const std::vector<std::string> & mPatterns;
     const bool mAllowAll;
@@ -155,6 +177,22 @@
     const MdnsListenSet * mRestrictTo;
     std::string mCurrentName;
 };
+
+// Everything a walk over the given snapshot hands out, gathered without logging.
+MdnsListenSet CollectListenSet(const std::vector<std::string> & patterns, bool allowAll, const HostSnapshot & host,
+                               const MdnsListenSet * restrictTo)
+{
+    MdnsListenSet result;
+    AllowedInterfacesIterator it(patterns, allowAll, host, nullptr, &result, restrictTo);
+    InterfaceId id;
+    IPAddressType type;
+    // The outputs are ignored; each successful step has already inserted its endpoint into the
+    // result.
+    while (it.Next(&id, &type))
+    {
+    }
+    return result;
+}
 
 // Lists the addresses of one interface, optionally of one family, by filtering a walk over all
 // addresses of the host. It checks neither patterns nor interface state; GetIpAddressesForEndpoint
@@ -312,23 +350,31 @@
 
 chip::Platform::UniquePtr<mdns::Minimal::ListenIterator> LocalNetworkOnlyAddressPolicy::GetListenEndpoints()
 {
+    // The log and the returned iterator start from the same three values, so the log names the
+    // interfaces that the caller is about to be given.
+    HostSnapshot host;
+    const bool allowAll              = allowAll_.load();
+    const MdnsListenSet * restrictTo = listenRestriction_ ? &*listenRestriction_ : nullptr;
     if (logger_)
     {
-        // This walk serves the log only. It ignores addresses and the listen restriction, so it
-        // can name interfaces for which the iterator below yields nothing.
-        const auto selected = SelectedInterfaceNames();
-        if (selected.empty())
-            logger_->warn("LocalNetworkOnlyAddressPolicy: No interface is up and matches [{}]; mDNS has nowhere to listen",
+        // The set is ordered by name first, so both families of one interface are neighbours.
+        std::vector<std::string> inUse;
+        for (const auto & endpoint : CollectListenSet(patterns_, allowAll, host, restrictTo))
+            if (inUse.empty() || inUse.back() != endpoint.interfaceName)
+                inUse.push_back(endpoint.interfaceName);
+        if (inUse.empty())
+            logger_->warn("LocalNetworkOnlyAddressPolicy: No interface is up and matches [{}] with an address mDNS may use; "
+                          "mDNS has nowhere to listen",
                           JoinInterfaceNames(patterns_));
         else
-            logger_->info("LocalNetworkOnlyAddressPolicy: mDNS interfaces in use: [{}]", JoinInterfaceNames(selected));
+            logger_->info("LocalNetworkOnlyAddressPolicy: mDNS interfaces in use: [{}]", JoinInterfaceNames(inUse));
     }
     // Cleared here and filled as the caller advances the new iterator, so the set is complete only
     // once the iteration has run to its end. A second call empties it again, even if an earlier
     // iterator is still in use.
     lastListenSet_.clear();
-    return MakePlatformUnique<mdns::Minimal::ListenIterator, AllowedInterfacesIterator>(
-        patterns_, allowAll_.load(), logger_, &lastListenSet_, listenRestriction_ ? &*listenRestriction_ : nullptr);
+    return MakePlatformUnique<mdns::Minimal::ListenIterator, AllowedInterfacesIterator>(patterns_, allowAll, std::move(host), logger_,
+                                                                                        &lastListenSet_, restrictTo);
 }
 
 // Both an unreadable name and a disallowed interface give an empty pointer, not an iterator
@@ -381,20 +427,11 @@
     return true;
 }
 
-// Drains a private iterator that records into the local result, so lastListenSet_ keeps what the
-// last real listen iteration handed out and the two can be compared.
+// Reads the host anew on each call and collects into a set of its own, so lastListenSet_ keeps what
+// the last real listen iteration handed out and the two can be compared.
 core::MdnsListenSet LocalNetworkOnlyAddressPolicy::CurrentListenSet() const
 {
-    MdnsListenSet result;
-    AllowedInterfacesIterator it(patterns_, allowAll_.load(), nullptr, &result, nullptr);
-    InterfaceId id;
-    IPAddressType type;
-    // The outputs are ignored; each successful step has already inserted its endpoint into the
-    // result.
-    while (it.Next(&id, &type))
-    {
-    }
-    return result;
+    return CollectListenSet(patterns_, allowAll_.load(), HostSnapshot(), nullptr);
 }
 
 std::vector<std::string> LocalNetworkOnlyAddressPolicy::SelectedInterfaceNames() const
